The flow tests for the draft tiles in a PDF file can only drive the save dialog with a file name, so the user pressing Cancel there is not covered. Please cover it: a cancelled save dialog must write no document, open no viewer and show no message. It must also leave the output free, so that the menu command works again straight away.

The fixture's Export queues a script holding Pdf() for the save dialog and then triggers est22. The scripted dialog therefore always gets a name, and a test that goes through Export cannot reach the branch where the user backs out. That branch matters because the main window allows one output at a time. If the command probably enters that lock before it asks for the name, an early return on Cancel is an easy place to leave the lock or the progress controls behind.

I want a second fixture helper beside Export that triggers the same action with an empty script. ScriptedDialogs defines a script that runs out before a file is accepted as Cancel, so the empty script states the case directly. Relying on the empty answer queue would also cancel, but then a reader could not tell a deliberate Cancel from a forgotten answer. A flag on Export would work too, but a call with a bare false says less than a named helper.

Checking that Pdf() does not exist would be weak here, because after Cancel the program never learns that name. A faulty command could write under a default name, and such a check would still pass. I therefore point PdfVell1().FileSystem at an empty MemoryFileSystem and require its files to stay empty, which catches a finished document under any name. I also set Acrobat to true, so that the absence of a shell call is not merely the result of a disabled option. The real file system has to be put back before the closing export, since that one is checked on disk.

With Export, the script is {Pdf()} and the dialog's result is that path. With the empty script, the recorded call has no result, and I expect zero files, zero shell calls and zero message boxes. I run the cancel twice. After the first round fileDialogCalls() has one entry, after the second it must have two. If the first Cancel kept the lock, the second trigger would probably be ignored or its action disabled, the count would stay at one, and the test would stop there. Each round also requires Gauge1 and BitBtn6 to be hidden, OutputRunning() to be false and the Drucken1 menu to be enabled.

The test should finish with an ordinary Export, because an idle-looking window is not proof that the command still works. That file must pass the PDF checks and have four pages for the 13 by 37 board, and the single shell call must name Pdf(). I leave the gauge's value alone after Cancel: a QProgressBar that has never been set does not report 0, so its visibility is the sounder check. I also make no claim about which file name the board state remembers after Cancel, since that would still have to be checked in the command itself. The program needs no change for any of this.

@@ -34,6 +34,12 @@
     void Export()
     {
         seam_.answerFiles({Pdf()});
+        form_->est22->trigger();
+    }
+    // The user leaves the save dialog without naming a file.
+    void CancelExport()
+    {
+        seam_.answerFiles({});
         form_->est22->trigger();
     }
     int Pages() { return flow::PdfPages(Pdf()); }
@@ -160,6 +166,38 @@
     }
 }
 
+TEST_F(FlowDraft, ACancelledSaveDialogWritesNothingAndLeavesTheNextExportFree)
+{
+    TForm1& form = Start(13, 37);
+    Fill(tcPampa);
+    form.ProfileRecord().Acrobat = true;
+    // Would hold a document finished under any name.
+    pdftest::MemoryFileSystem untouched;
+    form.PdfVell1().FileSystem = &untouched;
+    // Twice: a lock left behind would keep the second dialog away.
+    for (std::size_t cancelled = 1; cancelled <= 2; ++cancelled) {
+        CancelExport();
+        const auto dialogs = seam_.fileDialogCalls();
+        ASSERT_EQ(dialogs.size(), cancelled);
+        EXPECT_FALSE(dialogs.back().result.has_value());
+        EXPECT_TRUE(untouched.files.empty());
+        EXPECT_TRUE(seam_.shellCalls().empty());
+        EXPECT_TRUE(seam_.messageBoxes().empty());
+        EXPECT_FALSE(form.Gauge1->isVisible());
+        EXPECT_FALSE(form.BitBtn6->isVisible());
+        EXPECT_FALSE(form.OutputRunning());
+        EXPECT_TRUE(form.Drucken1->menuAction()->isEnabled());
+    }
+
+    // A name given the next time is taken as usual.
+    form.PdfVell1().FileSystem = &pdf::PosixFileSystem();
+    Export();
+    EXPECT_TRUE(pdftest::PdfPassesChecks(Pdf()));
+    EXPECT_EQ(Pages(), 4);
+    ASSERT_EQ(seam_.shellCalls().size(), 1u);
+    EXPECT_EQ(seam_.shellCalls()[0].target, Pdf());
+}
+
 TEST_F(FlowDraft, AWriterErrorAtANewPageIsShownAndLeavesNeitherGaugeNorLock)
 {
     Start(13, 37);
